The SMS login step takes the phone field literally. A number with separators, such as "138 0013 80", lights the get-code button with nine digits, and "+86 138-0013-8000" goes into LoginMgr with its prefix and punctuation, so the code request and the login after it work with a text that is not a plain number. Users paste numbers from contacts and chats in such forms. Make this step understand usual separators, full-width digits and a leading +86 or 0086, so that the button and the stored number both follow the bare number. The other sign-in screens must behave as they do today.

The phone step uses the text of accountInputField in two places. OnValueChange passes it to LongEnough to switch getAuthCodeBtn, and GetAuthCode copies it into LoginMgr's phoneNumber before it calls RequestAuthCode. Neither place interprets the text. LongEnough returns Utf16Length(phone) > 10, so each space, hyphen or plus sign counts as much as a digit, and whatever passes is stored exactly as typed.

That goes wrong in two ways. The button can be on for a number that is too short, because the separators make up the missing length. And a complete number can be stored in a form that the SMS request probably does not accept. The existing comment says that the later code login sends the stored value, so a badly spelled number affects that step as well as the code request.

Take "138 0013 80", which is nine digits and two spaces. Its length is 11, so 11 > 10 holds and the button is on today, although two digits are still missing. With the new reading the spaces go first, LongEnough receives "138001380" with length 9, and the button stays off until two more digits arrive.

Now take "+86 138-0013-8000", which is 17 characters long. Today the button is on and phoneNumber becomes that whole text. With the new reading the space and the hyphens disappear, which leaves "+8613800138000", and then the leading "+86" is dropped. LongEnough sees "13800138000", 11 characters, so the button is on, and phoneNumber receives those same 11 digits.

The two uses must agree, so I want one function, DialNumber, that turns the field's text into the number it stands for, and I call it in both places. If only GetAuthCode cleaned the text, the button would still light up for nine digits, and the request would then go out with a number that is visibly too short. If only OnValueChange cleaned it, the punctuation would still reach LoginMgr.

The obvious alternative is to clean inside LongEnough. I decide against it because BindPhonePanel, FogetPassWardPanel and PassWardLoginPanel call the same function with their own raw text. Changing the rule there would alter when their buttons react, while the text they go on to use would probably still be the raw one. LongEnough therefore stays a plain length test, and its comment says that the caller chooses what to pass.

A second alternative is to keep the ASCII digits and discard everything else. That is shorter, but it hides mistakes: a letter typed in the middle of a number would vanish, and the user would get a code request for something they did not write. DialNumber removes a known set of separators and copies any unknown character unchanged. An 11-letter text therefore still turns the button on, just as it does now, and validating the kind of characters remains a separate question.

The separators are the ASCII space, tab, hyphen, dot and parentheses, the full-width parentheses and hyphen, and several characters that arrive by pasting: the no-break and ideographic spaces, the no-break hyphen, the en dash and the direction marks that contact apps may put around a number. The ones that are invisible or easily confused are written as UTF-8 bytes with their code points beside them, because a reader could not tell them apart as literals.

Full-width digits need a translation instead of a removal. A Chinese keyboard can produce "１３８００１３８０００", which Utf16Length counts as 11, so the button is on today and the full-width text is stored, 33 bytes in UTF-8. A small table maps each of these digits, and the full-width plus sign, to its ASCII twin. The stored value becomes "13800138000", and the length for the button remains 11.

The scan compares whole UTF-8 sequences at the front of the remaining text and otherwise copies one byte. That is safe for other multi-byte characters. Each table entry starts with an ASCII byte or a UTF-8 lead byte, so an entry cannot match in the middle of another character, and an unknown character is copied byte by byte without damage.

The country code has to be handled after the separators and the full-width plus sign, because "+ 86" and "＋86" should be recognised too. I drop "+86" and "0086" whatever follows them. If I dropped them only in front of exactly 11 digits, then "+86138001380" would keep its prefix, count as 12 characters and light the button with nine digits, which is the very fault I want to remove. A bare leading "86" is left alone, since it is ambiguous without a plus sign or the zeros. Other country codes are kept as well, so "+852 1234 5678" becomes "+85212345678".

A plain 11-digit number passes through unchanged, so the usual path stores the same phoneNumber as before. An empty text gives an empty number and leaves the button off, and a missing accountInputField still counts as an empty string in GetAuthCode. The agreement check still comes first, and the number is still stored before RequestAuthCode runs. I do not add a second length test there: the step keeps relying on the button, whose state now follows the number instead of the raw text.

The reading does not rewrite the field while the user types, because replacing the text during typing would probably disturb the caret. One thing still has to be checked in the panel's template: InputField has a contentType and a characterLimit. A limit of 11 would probably cut a pasted "138 0013 8000" down to "138 0013 80" before this code sees it. The button would then stay off, which is better than sending nine digits, but accepting the whole paste would need a larger limit.

Tests should pin both effects through the panel. Setting the text to "138 0013 80" must leave the button off, and "138 0013 8000" must turn it on. After GetAuthCode with the agreement accepted, "+86 138-0013-8000", "0086 13800138000" and the full-width spelling should each leave "13800138000" in phoneNumber, and a plain number should arrive untouched. A check that LongEnough("138 0013 80") is still true would protect the other screens from an accidental change of the shared rule.

@@ -2,11 +2,16 @@
  * Runs the phone-number step of sign-in and binds the sign-in screens to the type registry. Text
  * edits go to OnValueChange, which switches the code button. GetAuthCode then checks the
  * agreement, puts the number into LoginMgr and requests a code, and the answer either opens the
- * code panel or ends in a tip. LongEnough, Shown and Tip are static so that the other sign-in
+ * code panel or ends in a tip. Both read the text through DialNumber, so that a number pasted
+ * with separators or a +86 prefix is counted and stored as the bare number.
+ * LongEnough, Shown and Tip are static so that the other sign-in
  * screens share one length rule and one way of showing messages. RegisterLoginScreenTypes ties
  * string names to members, so it has to change together with the panel classes.
  */
 #include "app/account/LoginPanel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/account/AuthCodeVerifyPanel.h"
 #include "app/account/BindPhonePanel.h"
@@ -20,8 +25,101 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderJson.h"
 
+namespace {
+
+// What people put between the digits of a phone number, and what comes along when one is pasted
+// from a contact or a chat. Characters that are invisible or easily confused are given as UTF-8
+// bytes.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "（",
+    "）",
+    "－",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C end of embedding or override
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// A full-width character, as a Chinese keyboard can produce it, and its ASCII twin.
+struct WideTwin {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideTwin kWideTwins[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+};
+
+// The two spellings of the home country code. A bare 86 is not among them, as it is ambiguous.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The size in bytes of the separator at the front of rest, or 0 if there is none.
+std::size_t SeparatorSizeAt(std::string_view rest) {
+    for (std::string_view separator : kPhoneSeparators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The full-width character at the front of rest, or null if there is none.
+const WideTwin* WideTwinAt(std::string_view rest) {
+    for (const WideTwin& twin : kWideTwins)
+        if (rest.starts_with(twin.wide)) return &twin;
+    return nullptr;
+}
+
+// The code is dropped whatever follows it: kept in front of a short number, it would make up
+// the missing length and switch the button on too early.
+std::string_view WithoutCountryCode(std::string_view number) {
+    for (std::string_view code : kCountryCodes)
+        if (number.starts_with(code)) return number.substr(code.size());
+    return number;
+}
+
+// The number that a typed text stands for: "+86 138-0013-8000" gives "13800138000". Characters
+// outside the tables are kept, so a mistyped letter is not silently lost. Copying those byte by
+// byte is safe, because no table entry starts with a UTF-8 continuation byte.
+std::string DialNumber(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = SeparatorSizeAt(text)) {
+            text.remove_prefix(size);
+        } else if (const WideTwin* twin = WideTwinAt(text)) {
+            number += twin->ascii;
+            text.remove_prefix(twin->wide.size());
+        } else {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // Only now, so that "+ 86" and a full-width plus sign are recognised as well.
+    return std::string(WithoutCountryCode(number));
+}
+
+}  // namespace
+
 // Only the length is tested, not the kind of characters: an 11-digit number gives 11 > 10 and
-// passes, 10 digits fail. The password login uses the same rule.
+// passes, 10 digits fail. The password login uses the same rule. The text counts as it is given,
+// separators included; OnValueChange below passes the number read by DialNumber instead.
 bool LoginPanel::LongEnough(const std::string& phone) {
     return Utf16Length(phone) > 10;
 }
@@ -50,20 +148,23 @@
     OnValueChange(accountInputField ? accountInputField->text() : std::string());
 }
 
-// The button follows the text both ways: deleting the eleventh character switches it off again.
+// The button follows the number in the text both ways: deleting its eleventh digit switches the
+// button off again, while typing or deleting a separator changes nothing.
 // The password login differs, as its button stays on once enabled.
 void LoginPanel::OnValueChange(const std::string& text) {
-    if (engine::Button* b = getAuthCodeBtn.Get()) b->interactable = LongEnough(text);
+    if (engine::Button* b = getAuthCodeBtn.Get()) b->interactable = LongEnough(DialNumber(text));
 }
 
 // The agreement check comes first, so a refusal stores and sends nothing. The length is not tested
-// again here; that rests on the button being off for short texts.
+// again here; that rests on the button being off for short numbers.
 void LoginPanel::GetAuthCode() {
     if (!Procotol::Allowed(procotol.Get())) return;
     LoginMgr& login = LoginMgr::Instance();
     // Stored before the request, because RequestAuthCode is given no number, and the later code
-    // login sends this stored one.
-    login.phoneNumber = accountInputField ? accountInputField->text() : std::string();
+    // login sends this stored one. It is read in the same way as for the button, so the number
+    // stored is the number that was counted.
+    login.phoneNumber =
+        DialNumber(accountInputField ? accountInputField->text() : std::string());
     login.RequestAuthCode(
         [](const JsonValue&) {
             // The answer's value is not read, as it may be null. Both callbacks capture nothing
